The valve configuration window's tests cover only part of what the valve and booster words carry. The display cases for valve 3 use no word with a zero-bleed tick and do not look at the trip list. No test checks that a booster word with ordinary values appears in that booster's own controls. The send cases try one booster and no zero-bleed tick of a valve. A swapped bit or address there could misconfigure a device unnoticed. Please cover these fields as shown and as sent, without loosening any existing check.

The window turns packed words into lists and check boxes, and turns them back into words on Send. Both directions need tests, because a mistake in one direction can be hidden by a matching mistake in the other. The present cases cover some fields well and leave others alone, so I want to fill in those fields in the tests that already exist for the purpose.

I start with the display of valve 3. The present words are 0x0025, 0x0021, 0x0020, 0x001A and 0x003F, and none of them has a bit set above bit 5. The low four bits are the running and safety shut-down rows, and the next two are the assignment. The loop does go over CkZBleedL and CkZBleedH, but with these words it can only find those boxes clear.

A zero-bleed box can only be ticked when its channel's enable is on. This is probably why those rows were left out: a word with the tick alone would be shown clear. I therefore give words 85 and 219 the value 0x0003 before the cases run, which turns on both enables of both channels. The older words expect the same boxes as before, since they carry no zero-bleed bits.

Two words then separate the two rows. 0x0225 is channel 2 with running, safety shut-down 2 and zero bleed at 0 %, so cell 9 must be ticked in CkRun, CkSd2 and CkZBleedL. 0x0418 is channel 1 with safety shut-down 3 and zero bleed at 100 %, so cell 3 must be ticked in CkSd3 and CkZBleedH. If the two zero-bleed bits were exchanged, both cases would fail, whereas a word with both bits set would not notice. As 0x0418 follows 0x0225, it also shows that the channel-2 ticks are cleared.

The trip of a directly driven valve is the other field missing from this table. The present 0x003F case checks the text "Direct Drived" and the clear cells, but says nothing about which trip is selected. I let a case name the trip it expects. 0x003F must show "Trip 1", and a new word 0x0070, whose trip field holds 1, must show "Trip 2". For every other word the trip list must be hidden, so a case without a trip is a check as well.

I make the trip the last member of the case, with a null default. The existing rows then stay as they are, apart from 0x003F, which now states its trip. An extra column in every row would only repeat that a valve on a channel has none. The text comparison runs only when a trip is named, which keeps a null pointer out of the string comparison.

For the boosters I add a display test of their own, because six boosters share one word format and the likely mistake is an address mix-up as much as a wrong bit. Giving the same word to all six would hide such a mix-up. Instead each booster holds a different word at each opening, and the words move on by one booster each turn. After six turns every booster has shown every word, and no opening has two boosters with equal words.

The six words cover the fields in combination. For example, 0x003E must give mode position 2, target position 1, a ticked Use PV box and trip position 3. 0x0012 has the same mode but target position 0, no PV and trip position 1. The word 0x0056 uses trip position 5, which is the last of the six trips offered without the extended hardware. I stay below that limit on purpose, since a value without a list item is a different situation.

The comparison of a booster's controls goes into a helper of the fixture, next to Shown, with a small struct holding the word and its expected controls. The failure text names both the address and the word, which matters when the words rotate. The helper compares the trip list only in mode 2, because that is the mode in which the booster uses a trip. I would rather not tie the test to what a disabled list happens to show.

The same test ends with a Send of the untouched window. The expected list is PresetWrites with positions 8 to 13 replaced by the words of the last turn, since these positions hold 76, 79, 82, 210, 213 and 216 in that order. The whole list is compared, so this also shows that displaying non-zero booster words disturbs no other word. I send only once, after the turns, so the loop itself needs only Give, Open and Cancel.

The test of the sent words edits controls and looks for one resulting word. I add valve 3 with safety shut-downs 2 and 3 on channel 2. Its preset is 160, and the two ticks are worth 4 and 8, so the device must receive "273 172". This value also shows that the rest of the word survives an edit of its boxes.

Two channel-2 boosters join booster 79 in that table. Booster 213 in normal mode with PV must go out as 9, from 1 for the mode and 8 for PV. Booster 216 with enable, stem out and trip 6 must go out as 86, which is 2 plus 4 plus 80. Neither depends on the words that the earlier cases leave behind.

The zero-bleed cases for channel 1 do depend on their order, because each case opens on what the previous one sent. The first turns on both enables and expects "85 3". The next ticks the 0 % box of valve 1, and 16 plus 512 gives "271 528". The third clears that box and ticks the 100 % one, so 16 plus 1024 gives "271 1040". I place them ahead of the channel-2 enables case, which stays last in the table. The opening comment needs an update, because it lists which word belongs to which control.

I considered one generated test that walks over every bit of every word. It would need its own table of bit positions and would repeat the packing logic it is meant to check. Written-out words with their expected controls are easier to compare with the device's documentation and match the style of the existing tables. The expected values rest on the word layout that the present cases and their comments already use. The exact handling inside the window still has to be confirmed by running the tests.

@@ -135,6 +135,27 @@
     }
     // Shown within the window (the window itself may be hidden).
     static bool Shown(const QWidget* control) { return control->isVisibleTo(&E()); }
+
+    // A booster's word and what its controls must show for it: the positions in its lists and
+    // whether its Use PV box is ticked.
+    struct Booster {
+        int word;
+        int mode;
+        int target;
+        bool usePv;
+        int trip;
+    };
+    // The controls of the booster at address show its word. The trip list is compared only in
+    // mode 2, "With Enable", where the booster uses it.
+    static void ExpectBooster(int address, const Booster& booster) {
+        const std::string where = std::to_string(address) + " holding " + std::to_string(booster.word);
+        EXPECT_EQ(E().CmbBoostMode[address]->currentIndex(), booster.mode) << where;
+        EXPECT_EQ(E().CmbBoostTarget[address]->currentIndex(), booster.target) << where;
+        EXPECT_EQ(E().CkUsePV[address]->isChecked(), booster.usePv) << where;
+        if (booster.mode == 2) {
+            EXPECT_EQ(E().CmbTripNr[address]->currentIndex(), booster.trip) << where;
+        }
+    }
 };
 
 // Every word Send writes, in its order, with the dual preset's values: an
@@ -167,18 +188,26 @@
 
 // Each case gives the word of valve 3 and lists the boxes it must tick, as a row member and a
 // cell. Cell 3 is the valve's channel-1 cell and cell 9 its channel-2 cell, which is valve number
-// plus 6; valve 2 uses cells 2 and 8 further down.
+// plus 6; valve 2 uses cells 2 and 8 further down. A directly driven valve names the trip its list
+// must show; the list is hidden for any other.
 TEST_F(ValvesOnSim, ShowsTheValveWordsBothCellsOfARowClearedFirst) {
+    // The zero-bleed enables of both channels are on: without them those rows stay clear.
+    Give("par", 85, 0x0003);
+    Give("par", 219, 0x0003);
     struct Case {
         int word;
         const char* assignment;
         std::vector<std::pair<ControlArray<QCheckBox> FrmEVCfg::*, int>> ticked;
+        const char* trip = nullptr;
     } cases[] = {
         {0x0025, "Channel 2", {{&FrmEVCfg::CkRun, 9}, {&FrmEVCfg::CkSd2, 9}}},
         {0x0021, "Channel 2", {{&FrmEVCfg::CkRun, 9}}},
         {0x0020, "Channel 2", {}},
         {0x001A, "Channel 1", {{&FrmEVCfg::CkSd1, 3}, {&FrmEVCfg::CkSd3, 3}}},
-        {0x003F, "Direct Drived", {}},
+        {0x0225, "Channel 2", {{&FrmEVCfg::CkRun, 9}, {&FrmEVCfg::CkSd2, 9}, {&FrmEVCfg::CkZBleedL, 9}}},
+        {0x0418, "Channel 1", {{&FrmEVCfg::CkSd3, 3}, {&FrmEVCfg::CkZBleedH, 3}}},
+        {0x0070, "Direct Drived", {}, "Trip 2"},
+        {0x003F, "Direct Drived", {}, "Trip 1"},
     };
     // The window persists between cases, so the order matters. 0x0021 after 0x0025 shows that a
     // box ticked by the previous word is cleared. 0x001A after 0x0020 shows the valve's ticks
@@ -187,6 +216,10 @@
         Give("par", 273, c.word);
         Open();
         EXPECT_EQ(E().CmbUseSOV[3]->currentText().toStdString(), c.assignment) << c.word;
+        EXPECT_EQ(Shown(E().CmbDDrive[3]), c.trip != nullptr) << c.word;
+        if (c.trip != nullptr) {
+            EXPECT_EQ(E().CmbDDrive[3]->currentText().toStdString(), c.trip) << c.word;
+        }
         for (auto row : {&FrmEVCfg::CkRun, &FrmEVCfg::CkSd1, &FrmEVCfg::CkSd2, &FrmEVCfg::CkSd3,
                          &FrmEVCfg::CkZBleedL, &FrmEVCfg::CkZBleedH})
             for (const int cell : {3, 9}) {
@@ -201,6 +234,39 @@
     }
 }
 
+// At each opening the six boosters hold six different words, so a booster shown in another one's
+// controls is noticed. The words move on by one booster each turn until every booster has shown
+// every word.
+TEST_F(ValvesOnSim, ShowsEachBoostersWordInItsOwnControls) {
+    const std::vector<int> addresses = {76, 79, 82, 210, 213, 216};
+    const std::vector<Booster> boosters = {
+        {0x0000, 0, 0, false, 0}, // no booster
+        {0x0005, 1, 1, false, 0}, // normal, stem out
+        {0x0009, 1, 0, true, 0},  // normal, stem in, PV
+        {0x0012, 2, 0, false, 1}, // with enable, stem in, trip 2
+        {0x003E, 2, 1, true, 3},  // with enable, stem out, PV, trip 4
+        {0x0056, 2, 1, false, 5}, // with enable, stem out, trip 6
+    };
+    // The boosters' words are at positions 8 to 13 of the send order, in the order of addresses.
+    Strings expected = PresetWrites;
+    for (std::size_t turn = 0; turn < boosters.size(); ++turn) {
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            const int word = boosters[(i + turn) % boosters.size()].word;
+            Give("par", addresses[i], word);
+            expected[8 + i] = std::to_string(addresses[i]) + " " + std::to_string(word);
+        }
+        Open();
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+            ExpectBooster(addresses[i], boosters[(i + turn) % boosters.size()]);
+        Cancel();
+    }
+    // Shown and left alone, the words of the last turn go back as they were read.
+    Open();
+    Sent();
+    Send();
+    EXPECT_EQ(Writes(), expected);
+}
+
 // With 80 and 259 invalid, opening reads whole blocks: 11 words from 76, which covers 76 to 86,
 // and 2 words from 258, which covers 258 and 259. Once both reads answer, DatiLetti is set and
 // Send is enabled.
@@ -246,8 +312,9 @@
 }
 
 // Each case edits some controls and looks for the one word it changes among the 30 that Send
-// always writes. Word 258 belongs to valve 7, 272 to valve 2, 79 to booster 79's controls and 219
-// to channel 2's zero-bleed enables.
+// always writes. Word 258 belongs to valve 7, 271 to 273 to valves 1 to 3, and 79, 213 and 216 to
+// the controls of the boosters with these numbers. Words 85 and 219 hold the zero-bleed enables of
+// channels 1 and 2.
 TEST_F(ValvesOnSim, SendBuildsEachWordFromItsControls) {
     DeviceKind(false, true);
     struct Case {
@@ -276,6 +343,39 @@
              EditingPanel::Choose(E().CmbTripNr[79], 3);
          },
          "79 62"},
+        {"valve 3 on channel 2, safety shut-downs 2 and 3",
+         [] {
+             Click(E().CkSd2[9]);
+             Click(E().CkSd3[9]);
+         },
+         "273 172"},
+        {"booster 213 normal, stem in, PV",
+         [] {
+             EditingPanel::Choose(E().CmbBoostMode[213], 1);
+             Click(E().CkUsePV[213]);
+         },
+         "213 9"},
+        {"booster 216 with enable, stem out, trip 6",
+         [] {
+             EditingPanel::Choose(E().CmbBoostMode[216], 2);
+             EditingPanel::Choose(E().CmbBoostTarget[216], 1);
+             EditingPanel::Choose(E().CmbTripNr[216], 5);
+         },
+         "216 86"},
+        // The next two cases need the enables this one sends.
+        {"both zero-bleed enables of channel 1",
+         [] {
+             Click(E().CkZBleedLEn[0]);
+             Click(E().CkZBleedHEn[0]);
+         },
+         "85 3"},
+        {"valve 1 on channel 1, zero bleed at 0 %", [] { Click(E().CkZBleedL[1]); }, "271 528"},
+        {"valve 1 on channel 1, zero bleed at 100 % instead",
+         [] {
+             Click(E().CkZBleedL[1]);
+             Click(E().CkZBleedH[1]);
+         },
+         "271 1040"},
         {"both zero-bleed enables of channel 2",
          [] {
              Click(E().CkZBleedLEn[1]);
